The Code 39 pattern table is typed by hand, and the build accepts whatever it holds. A mistyped element, a forgotten entry or a repeated character compiles cleanly and then gives a symbol that does not scan, or one whose bars do not fill its computed width. Please make the build fail, with a message that says which rule is broken, when an entry does not have the shape of a Code 39 character, when an entry could never be looked up, or when two characters share a pattern. Printed symbols must stay exactly as they are.

`kPatterns` holds 44 characters with their elements written out as strings of 'n' and 'w'. The comment above it states the rule: nine elements per character, bar first, three of them wide. That rule exists only as prose. The type of the table is an array of pairs of `char` and `std::string_view`, so a string of any length, with any letters in it, is accepted.

The rule matters because `characterWidth` relies on it without looking at the table. It returns six narrow widths, three wide widths and the gap, whatever the character is. The symbol's total width is the number of framed characters times that value, while the bars are positioned from the patterns themselves. The file's opening comment already warns that the two must agree, but nothing ties them together.

A concrete slip shows the effect. The entry for '*' is "nwnnwnwnn", with wide elements at indices 1, 4 and 6. At 300 dpi the widths are 3, 9 and 6, so the character takes 6 × 3 + 3 × 9 + 6 = 51 pixels. If the wide element at index 6 is typed as 'n', the elements and gap add up to 7 × 3 + 2 × 9 + 6 = 45 pixels, yet `characterWidth` still answers 51. Today that compiles. With the check, the entry has two wide elements instead of three and the build stops.

Counting wide elements is not enough, because the easiest slip after that is swapping two neighbours. If the elements of '*' at indices 3 and 4 change places, the string becomes "nwnwnnwnn". It still has nine elements and three wide ones, and it still adds up to 51 pixels, so no width comparison notices it. But bars sit at even indices and spaces at odd ones, and the swap has turned a wide bar into a wide space. A Code 39 character has either one wide space or three, as '*' and '%' illustrate, so I also require the number of wide spaces to be odd. Swapping a narrow element with a wide neighbour always changes that count by one, so every such swap is caught.

The table can also go wrong in its characters. The array's size is fixed at 44, so an extra entry is already a compile error, but a forgotten one is not: the last slot is filled with a null character and an empty view. The length test catches that. A repeated character leaves its second entry dead, because `pattern` walks the table from the front. A lower-case key is equally dead, since the search compares against the upper-cased code unit. I treat both as one rule: each entry must be reachable by a lookup.

The last rule is that no two characters share a pattern. Two well-formed but identical strings would print the same bars for different characters, and a scanner would read one of them wrongly. This is what a copied and half-edited entry looks like, and the shape test alone would let it through.

I do this at compile time rather than in `pattern` or in a unit test. The table is already `constexpr`, so plain `constexpr` functions and `static_assert` can read all of it, at no cost when printing. A runtime check inside `pattern` would repeat the work on each lookup and would have no sensible answer for a broken entry, because an empty view already means that the character is outside the set. The tests do look at patterns, but they probably report a mistake later and less directly than the compiler would.

I name the two counts, nine elements and three wide ones, and use them both in the check and in `characterWidth`. That is what makes the check worth having: the sum and the table now answer to the same numbers. The result is unchanged, since nine minus three is the six that the sum has today, and 300 dpi still gives 51. The header also publishes `kBarsPerCharacter` as five, so I assert that nine elements starting with a bar contain that many bars.

There is a limit to state honestly. If the patterns of two characters are exchanged whole, both remain well formed and distinct, and these rules cannot notice. Only a comparison with the standard can, so the reference to ISO/IEC 16388 above the table stays. I split the checks into three assertions so that the message says whether the shape, the lookup or the uniqueness is at fault.

No new unit test is needed for the rules, because a build that succeeds is the proof that the present table satisfies them. The existing tests should pass untouched, as no function gives a different result. What deserves a manual try is breaking one entry in each way, such as the two altered '*' strings above, a repeated character and a copied pattern, and confirming that the matching message appears.

@@ -3,7 +3,9 @@
  * it with "*", pattern looks each character up in kPatterns (lower-case ASCII letters folded to
  * capitals), and elementWidths, characterWidth and bars turn those elements into pixel positions
  * at one resolution. bars expects text that symbolText has already framed, and it must get the
- * same widths that characterWidth sums, or the symbol's width and its bars disagree.
+ * same widths that characterWidth sums, or the symbol's width and its bars disagree. The build
+ * checks kPatterns against the counts that characterWidth uses, so a mistyped entry that breaks
+ * them does not compile.
  */
 #include "booklet/barcode/Code39.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
+// The shape of one character; kPatterns is checked against it and characterWidth sums by it.
+constexpr int kElementsPerCharacter = 9;
+constexpr int kWidePerCharacter = 3;
+static_assert((kElementsPerCharacter + 1) / 2 == code39::kBarsPerCharacter,
+              "a character starts and ends with a bar");
+
 // Code 39 character set with each character's elements, from the symbology table of
 // ISO/IEC 16388 (the Code 39 bar code symbology standard): nine elements per character, bar
-// first, three of them wide. "*" is the start/stop character.
+// first, three of them wide. "*" is the start/stop character. The static_asserts below the table
+// check what can be checked without the standard at hand.
 constexpr std::array<std::pair<char, std::string_view>, 44> kPatterns{{
     {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
     {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
@@ -30,6 +39,60 @@
     {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 }};
+
+constexpr bool isWellFormed(std::string_view elements)
+{
+    if (int(elements.size()) != kElementsPerCharacter)
+        return false;
+    int wide = 0;
+    int wideSpaces = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] != 'n' && elements[i] != 'w')
+            return false;
+        if (elements[i] == 'w') {
+            ++wide;
+            wideSpaces += int(i % 2);
+        }
+    }
+    // One or three of the wide elements are spaces. Two neighbours typed in the wrong order keep
+    // the number of wide elements but make the number of wide spaces even.
+    return wide == kWidePerCharacter && wideSpaces % 2 == 1;
+}
+
+constexpr bool allWellFormed()
+{
+    // An entry missing from the table leaves an empty view at its end, which fails here too.
+    for (const auto &entry : kPatterns)
+        if (!isWellFormed(entry.second))
+            return false;
+    return true;
+}
+
+constexpr bool allReachable()
+{
+    // pattern looks for capitals and takes the first match.
+    for (size_t i = 0; i < kPatterns.size(); ++i) {
+        if (kPatterns[i].first >= 'a' && kPatterns[i].first <= 'z')
+            return false;
+        for (size_t j = i + 1; j < kPatterns.size(); ++j)
+            if (kPatterns[i].first == kPatterns[j].first)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct()
+{
+    for (size_t i = 0; i < kPatterns.size(); ++i)
+        for (size_t j = i + 1; j < kPatterns.size(); ++j)
+            if (kPatterns[i].second == kPatterns[j].second)
+                return false;
+    return true;
+}
+
+static_assert(allWellFormed(), "a Code 39 pattern has the wrong length, letters or wide elements");
+static_assert(allReachable(), "a Code 39 character is listed twice or in lower case");
+static_assert(allDistinct(), "two Code 39 characters have the same pattern");
 
 constexpr QChar kStartStop = u'*';
 
@@ -83,7 +146,8 @@
 
 std::string_view pattern(QChar c)
 {
-    // A linear search of the 44 entries, compared against the upper-cased code unit.
+    // A linear search of the 44 entries, compared against the upper-cased code unit. The first
+    // match wins; allReachable makes sure that no entry is hidden by that.
     const char16_t u = upperAscii(c);
     for (const auto &[character, elements] : kPatterns)
         if (char16_t(character) == u)
@@ -100,8 +164,10 @@
 
 int characterWidth(const ElementWidths &widths)
 {
+    // The same for every entry of kPatterns, because allWellFormed holds them to these counts.
     // At 300 dpi: 6 × 3 + 3 × 9 + 6 = 51 pixels.
-    return 6 * widths.narrow + 3 * widths.wide + widths.gap;
+    return (kElementsPerCharacter - kWidePerCharacter) * widths.narrow
+        + kWidePerCharacter * widths.wide + widths.gap;
 }
 
 QList<Bar> bars(const QString &text, const ElementWidths &widths)
